A Server has to be started and stopped by hand, so a script or test that wants one for a limited stretch of code needs its own try/finally, and forgetting it leaves the listener open after an error. Let a Server be used in a `with` statement: it is running inside the block, stopped on leaving it, and exceptions from the block still reach the caller.

The lifecycle of the type consists of two methods, `start` and `stop`, and nothing ties them together. A caller who wants a server for a bounded stretch of code has to write the `try`/`finally` around it. If that is forgotten and the code between the two calls raises, `stop` is never reached, and the port stays bound for as long as the object is alive and running. Python already has a form for this pairing, but the method table has no `__enter__` or `__exit__`, so the `with` statement refuses the object.

I add the two methods as thin layers over `Server_start` and `Server_stop`. Calling those functions keeps one path for binding and one for closing, so a failed bind inside `with` raises the same `OSError` "cannot bind {host}:{port}: {reason}" as a direct `start()`. The alternative is to repeat the calls into the core server in the new functions, but then the error text and the handling of the interpreter lock would exist twice and could drift apart. Starting the server in the constructor would be worse, because a Server could then no longer be configured first and started later.

A few details matter. `__enter__` must return the object itself rather than the None that `Server_start` gives, so it drops that result and returns a new reference to `op`. The interpreter passes three arguments to `__exit__`, so the method is registered with `METH_VARARGS`; with `METH_NOARGS` every `with` block would end in a TypeError. `__exit__` ignores those arguments and returns what `Server_stop` returns, which is None on success. None is falsy, so an exception from the block propagates. If `__enter__` fails, Python does not call `__exit__`, which is right because the bind did not succeed. Calling `start()` on a running server does nothing, so entering with one that already runs succeeds, and leaving the block stops it all the same. I say so in the docstring, since someone might expect the earlier state to be restored. Calling `stop()` inside the block is harmless, because stopping twice is safe.

Take `with Server(cache, port=0) as s:`. Today Python rejects the statement before the block runs, because the type lacks the context manager methods. With the new methods `s` is the Server, `s.running` is True and `s.port` is the port the OS picked; after the block `s.running` is False. If the block raises `ValueError("x")`, the server is stopped first and the same `ValueError` reaches the caller.

A test should pin down that `__enter__` returns the same object, that `running` is True inside the block and False after it, and that an exception raised in the block both propagates and leaves the server stopped. It should also enter a second Server on a port already in use and expect the `OSError`, and enter the same object twice in sequence to show that it can be reused. The class outline in the comment at the top gains the two methods. If the package keeps a type stub for this class, it probably needs them as well, which still has to be checked.

@@ -8,6 +8,8 @@
 //             # cache: a native Cache, or a vellum.Cache (its `native` is served)
 //         def start(self) -> None: ...   # OSError "cannot bind {host}:{port}: {reason}"
 //         def stop(self) -> None: ...
+//         def __enter__(self) -> Server: ...            # start(), then the server itself
+//         def __exit__(self, *exc_info) -> None: ...    # stop(); exceptions propagate
 //         port: int                      # read-only
 //         running: bool                  # read-only
 //         request_budget: int            # read-only
@@ -177,6 +179,20 @@
   });
 }
 
+// `with server:` is start() on entry and stop() on exit, through the same functions, so
+// errors and the handling of the interpreter lock are theirs. When the start fails Python
+// does not call __exit__, and there is nothing to stop.
+PyObject* Server_enter(PyObject* op, PyObject*) {
+  PyObject* started = Server_start(op, nullptr);
+  if (started == nullptr) return nullptr;
+  Py_DECREF(started);
+  return Py_NewRef(op);
+}
+
+// The exception details go unused: the None that Server_stop returns lets an exception
+// raised in the block propagate.
+PyObject* Server_exit(PyObject* op, PyObject*) { return Server_stop(op, nullptr); }
+
 PyObject* Server_get_port(PyObject* op, void*) {
   return guarded([&]() -> PyObject* {
     ServerPayload& payload = payload_of(op);
@@ -217,6 +233,12 @@
      "Raises OSError if the address cannot be bound."},
     {"stop", method(Server_stop), METH_NOARGS,
      "stop($self)\n--\n\nStops accepting connections and closes open ones. Safe to call more than once."},
+    {"__enter__", method(Server_enter), METH_NOARGS,
+     "__enter__($self)\n--\n\nStarts the server as `start()` does and returns it.\n"
+     "Raises OSError if the address cannot be bound."},
+    {"__exit__", method(Server_exit), METH_VARARGS,
+     "__exit__($self, *exc_info)\n--\n\nStops the server as `stop()` does, even one that was already running when "
+     "the block\nwas entered. An exception raised in the block propagates."},
     {nullptr, nullptr, 0, nullptr},
 };
 
